mouse_status should say which button is really held. Today a drag with the right button is reported as the left button being down, and that false left flag stays after the right button is released. A button held when mouse support goes to keys only also stays marked as down once support is turned back on, even if it was released meanwhile. Right-button drags should be reported as such, and switching to keys only should forget held buttons. Callers that poll for drags act on these flags. Release counts and positions must stay as they are.

The flags that mouse_status returns are the way for a caller to learn whether a drag is going on. They are wrong in two situations, and in both of them a button is reported as down when nobody is holding it. The editor's run loop reads mouse_status, so a false flag there can probably look like a drag that the user is not making.

The first situation is in mouse_apply. Press and Release choose between left_down and right_down by looking at event.button, but Drag sets s.now.left_down to true whatever the button is. MouseEvent carries a button for each action, so the information is there and is simply not used.

Take a right press at row 5, column 10, then a right drag to column 12, then a right release there. Under the present lines the press sets right_down and the drag sets left_down as well, so both buttons look held. The release then clears only right_down. left_down stays true until a left release arrives or mouse_clear is called, although the left button was never touched. Under the new lines the drag marks only the right button, and after the release both flags are false. The position is row 5, column 12 and the right release count is 1, the same as now.

The second situation comes from changing the support level. mouse_apply returns at once while support is kMouseKeysOnly, so a release during that time is never seen. mouse_support only exchanges the level and leaves the flags alone. The help display does switch to keys only and keeps the previous level, presumably to restore it afterwards, so this is an ordinary path through the program.

As an example, the left button goes down at row 3, column 4, and mouse_support(kMouseKeysOnly) returns 1. The user releases the button, and mouse_support(kMouseOn) returns 0. At present mouse_status still gives left_down as true, and it stays so until another left release or a clear. With the new lines the flag is dropped at the moment support goes to keys only, so the status after the return is not down, still at row 3, column 4. The release count stays at 0 in both versions, because that release was ignored.

I drop the flags when support goes off and not when it comes back on. From that moment the state can no longer be trusted, and a caller that asks for the status during the keys-only period should not be told about a button either. Calling mouse_clear from mouse_support would be shorter, but it would also throw away release counts that nobody has read yet. Those releases really happened, and the count is meant to last until it is read or cleared, so only the down flags go.

mouse_init can also set the level to kMouseKeysOnly, when no console is attached or the console has no mouse. It writes the support field directly, so a rule that lived only in mouse_support would miss it. I therefore put the rule in one internal function, set_support, and both callers go through it. It returns the previous level, which mouse_support passes on and mouse_init ignores. mouse_support still turns any level other than kMouseKeysOnly into kMouseOn before handing it over, so callers get back the same values as today.

For the drag alone, one more conditional like those in Press and Release would be enough. However, each button's state is now split between two named flags in a MouseStatus and three arrays, and every piece of code has to pick the right one in its own way. That split makes it easy to write a case that forgets the button, as Drag does. I prefer one record per button, holding its down flag, its release count and the place of its last release. mouse_apply then selects the record once, Press and Drag share the same statement, and dropping the flags is a plain loop over both records.

The price is that the stored state no longer contains a ready MouseStatus, so mouse_status has to build one from the two records and the pointer position. mouse_releases and mouse_clear have to follow the new layout too, but their results do not change. mouse_releases still fills in the position when the count is 0, and any button argument other than kMouseButtonRight still means the left one. mouse_clear still resets counts and flags and leaves the positions alone.

There are edge cases around a button that stays physically held. If it is held through the whole keys-only period and the pointer then moves, the next drag event marks it down again, which is correct, because a drag means the button is held. If it is released without moving after support is back, the release is counted as it is today and the flag is already false. Calling mouse_support(kMouseOn) while support is already on must not disturb a drag in progress, so set_support touches the flags only for kMouseKeysOnly.

One thing still has to be checked outside this code: whether the terminal backend fills in the button for drag events. MouseEvent defaults to MouseButton::Left, so a backend that leaves the field alone gets the same left drag as before, and nothing becomes worse. A backend that reports the right button gets the correct flag. A caller that had come to rely on a right drag looking like a left one would notice the difference, but that is exactly the behaviour to be corrected.

Tests should pin down a right press, drag and release, checking both flags after each step, and a left drag that still sets only left_down. Another test should hold a button, switch to keys only and back, and expect no button down while an unread release count from before the switch survives. It is also worth checking that a drag after the return marks the button again, and that setting kMouseOn twice keeps a held button. The opening comment states the invariants for the flags, so it has to mention drags and the switch to keys only as well.

@@ -1,6 +1,7 @@
-// Mouse state of the kit. Invariants: button flags follow the last press or
-// release seen; release counts only grow until read or cleared; nothing is
-// tracked while support is "keys only".
+// Mouse state of the kit. Invariants: each button's flag follows the last
+// press, drag or release seen of that button; release counts only grow until
+// read or cleared; nothing is tracked while support is "keys only", and no
+// button counts as held then.
 #include "screen/mouse.h"
 
 #include <utility>
@@ -17,11 +18,17 @@
   int visibility = -1;  // shown when 0
   int screen_mask = 0xFFFF;
   int cursor_mask = 0x7700;
-  MouseStatus now;
-  // These arrays are indexed by kMouseButtonLeft (0) and kMouseButtonRight (1).
-  int releases[2] = {0, 0};
-  int release_row[2] = {0, 0};
-  int release_col[2] = {0, 0};
+  int row = 0;
+  int col = 0;
+  struct Button {
+    bool down = false;
+    int releases = 0;
+    // Where the last release happened; 0, 0 until there is one.
+    int release_row = 0;
+    int release_col = 0;
+  };
+  // Indexed by kMouseButtonLeft (0) and kMouseButtonRight (1).
+  Button buttons[2];
 };
 
 // The object is built on first use, so it is ready whatever order the static objects of different
@@ -31,6 +38,16 @@
   return s;
 }
 
+// Sets the support level and returns the previous one. Releases are not seen while support is
+// "keys only", so a button held at the switch is forgotten; otherwise it could stay down for good.
+int set_support(int level) {
+  MouseState& s = state();
+  if (level == kMouseKeysOnly) {
+    for (MouseState::Button& button : s.buttons) button.down = false;
+  }
+  return std::exchange(s.support, level);
+}
+
 }  // namespace
 
 namespace screen::internal {
@@ -38,19 +55,20 @@
 void mouse_apply(const platform::MouseEvent& event) {
   MouseState& s = state();
   if (s.support == kMouseKeysOnly) return;
-  s.now.row = event.row;
-  s.now.col = event.col;
+  s.row = event.row;
+  s.col = event.col;
   const bool left = event.button == platform::MouseButton::Left;
   // Every button other than the left one is counted as the right.
-  const int index = left ? kMouseButtonLeft : kMouseButtonRight;
+  MouseState::Button& button = s.buttons[left ? kMouseButtonLeft : kMouseButtonRight];
   switch (event.action) {
-    case platform::MouseAction::Press: (left ? s.now.left_down : s.now.right_down) = true; break;
-    case platform::MouseAction::Drag: s.now.left_down = true; break;
+    case platform::MouseAction::Press:
+    // A drag marks its button too: the press may have come while support was "keys only".
+    case platform::MouseAction::Drag: button.down = true; break;
     case platform::MouseAction::Release:
-      (left ? s.now.left_down : s.now.right_down) = false;
-      ++s.releases[index];
-      s.release_row[index] = event.row;
-      s.release_col[index] = event.col;
+      button.down = false;
+      ++button.releases;
+      button.release_row = event.row;
+      button.release_col = event.col;
       break;
   }
 }
@@ -68,13 +86,13 @@
 int mouse_init() {
   // The console is asked for only when one is attached; without one the level becomes keys only.
   const bool present = platform::console_attached() && platform::console().has_mouse();
-  state().support = present ? kMouseOn : kMouseKeysOnly;
+  set_support(present ? kMouseOn : kMouseKeysOnly);
   return present ? 1 : 0;
 }
 
 int mouse_support(int level) {
   // Any level other than kMouseKeysOnly is stored as kMouseOn, so callers get back only 0 or 1.
-  return std::exchange(state().support, level == kMouseKeysOnly ? kMouseKeysOnly : kMouseOn);
+  return set_support(level == kMouseKeysOnly ? kMouseKeysOnly : kMouseOn);
 }
 
 int mouse_support_level() { return state().support; }
@@ -94,21 +112,31 @@
 
 bool mouse_visible() { return state().visibility == 0; }
 
-MouseStatus mouse_status() { return state().now; }
+MouseStatus mouse_status() {
+  const MouseState& s = state();
+  MouseStatus now;
+  now.left_down = s.buttons[kMouseButtonLeft].down;
+  now.right_down = s.buttons[kMouseButtonRight].down;
+  now.row = s.row;
+  now.col = s.col;
+  return now;
+}
 
 int mouse_releases(int button, int* row, int* col) {
   const int index = button == kMouseButtonRight ? kMouseButtonRight : kMouseButtonLeft;
-  MouseState& s = state();
+  MouseState::Button& asked = state().buttons[index];
   // The position is filled in even when the count is 0; it is then that of an earlier release, or
   // 0, 0 if there was none.
-  if (row) *row = s.release_row[index];
-  if (col) *col = s.release_col[index];
-  return std::exchange(s.releases[index], 0);
+  if (row) *row = asked.release_row;
+  if (col) *col = asked.release_col;
+  return std::exchange(asked.releases, 0);
 }
 
 // The pointer position and the places of the last releases are kept.
 void mouse_clear() {
   MouseState& s = state();
-  s.releases[0] = s.releases[1] = 0;
-  s.now.left_down = s.now.right_down = false;
+  for (MouseState::Button& button : s.buttons) {
+    button.releases = 0;
+    button.down = false;
+  }
 }
